When a check fails inside one of the form test's table-driven loops, the message often cannot be diagnosed. The scaling, border style and border width loops do not say which row failed. The fitted-picture loop reports neither the drawn size nor the colour that was read. The bevel loop prints its explanation on a separate line, apart from the failure itself. Failures in these loops should identify the row or point concerned. For scaled values, rectangles and pixels, they should also state what was seen. The conditions being checked must stay exactly as strict as they are.

The scaling loop runs nine rows through a single CHECK. That macro records the text of the condition and its line, so a failure in any row reads `shotfeed::ScaleFromDesign(r.value, r.ppi) == r.expected`. Nothing in that text tells the row for 601 at 96 pixels per inch from the row for -13 at 144, and nothing says what the function returned. Whoever reads the output has to add a print and run the program again under Wine.

The border style and border width loops have the same weakness in a worse form, because each pass makes several checks. A failed `inset.left == row.inset && ...` could come from width 5, -5, INT_MIN or INT_MAX, and any of its three comparisons could be the false one. The rectangle that decides the matter is in a local variable at that moment, but it is never shown.

In the fitted-picture loop the pixel checks only say that a pixel was not `kRed`, `kBlue` or `face`. The colour actually read is the useful clue. Blue where red is wanted suggests a picture drawn upside down, while the face colour suggests that nothing was drawn there at all. The bevel loop already recognises this need and prints the point and both colours with its own printf, but that line stands apart from the counted failure, whose own text is just `got == row.expected`.

The harness already has the right tool in CHECK_SAID, which joins the condition with a description of what was seen. I use it for the scaled values and the rectangles, so the explanation travels with the file, the line and the case name. Extending the bevel's printf to the other loops would also work, but it would repeat each condition and keep the explanation separate from the failure.

Pixels deserve a small macro of their own, CHECK_PIXEL, because the bevel loop and the fitted-picture loop ask the same question: does this point have this colour? It has to be a macro and not a function, since a function calling CHECK would report its own line for every pixel. It follows the shape of the harness's CHECK_HR, with a do/while body, so it remains a single statement after the two `if` guards in the fitted-picture loop. The colours are written by the harness's ColourText, which means the bevel's colours take that form instead of the raw hexadecimal number.

One detail of CHECK_SAID needs care. The condition and the description are both arguments of the same call, and C++ does not fix the order in which they are evaluated. A description that called the function again could also show a different value from the one compared, which is a real risk with pixels read from a live window. So I read each value into a variable first, and both the condition and the description use that variable. For the status bar in the width loop, this means its rectangle is taken on every pass, including the INT_MAX pass where it is not checked. Reading it has no effect on the window.

For the two property loops I also set `current` to the row under way, as in "border width -5". This covers the checks that keep a plain CHECK, such as the ones on the style bits and on `form->BorderWidth()`, without wrapping each one. The border style appears as its number, which is the value of the automation enumeration, so Single reads as 1. Since `current` stays set until something replaces it, each loop must be followed by a new name. Otherwise the window identity checks and the later property checks would be blamed on the last row.

Take the row 601 at 96, which expects 481, and suppose the scaling returned 480. With the present lines the failure shows only the condition's text, identical for all nine rows. With the new lines it carries `got == r.expected -- 601 at 96 gave 480, wanted 481`. When the function returns 481, the check passes exactly as it does now.

For a second example, take width -5, whose inset must be 0, and suppose the panel were placed at 5,5. Today the message is the three-part condition, with no width in it. The new failure belongs to the case "border width -5" and shows the panel's rectangle, the wanted inset of 0 and the client area, so a mishandled negative width is obvious at once.

Every comparison keeps its operands and its bounds, so a program that passes today passes afterwards with the same number of checks. The descriptions are built on passing checks too, but that is a few short strings per row, which is negligible beside the message pumping in this program. No new include is needed, because `<string>` and the harness header are already used here.

@@ -84,6 +84,24 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// A rectangle for the message of a failed check.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A window's pixel against the colour expected; a mismatch names the point and both colours.
+#define CHECK_PIXEL(window, x, y, expected)                                                                 \
+  do {                                                                                                      \
+    const int x_ = (x), y_ = (y);                                                                           \
+    const COLORREF want_ = (expected), got_ = PixelOf((window), x_, y_);                                    \
+    ::shotfeed::test::Check(got_ == want_,                                                                  \
+                            "pixel " + std::to_string(x_) + "," + std::to_string(y_) + " is " +             \
+                                ::shotfeed::test::ColourText(got_) + ", wanted " +                          \
+                                ::shotfeed::test::ColourText(want_),                                        \
+                            __FILE__, __LINE__);                                                            \
+  } while (0)
 
 // Top rows in `top`, bottom rows in `bottom` (B, G, R), so a picture drawn upside
 // down shows.
@@ -124,7 +142,11 @@
     int value, ppi, expected;
   } rows[] = {{601, 120, 601}, {601, 96, 481}, {19, 96, 15}, {288, 96, 230}, {-13, 96, -10},
               {-13, 144, -16}, {1, 96, 1},     {60, 144, 72}, {307, 72, 184}};
-  for (const Row& r : rows) CHECK(shotfeed::ScaleFromDesign(r.value, r.ppi) == r.expected);
+  for (const Row& r : rows) {
+    const int got = shotfeed::ScaleFromDesign(r.value, r.ppi);
+    CHECK_SAID(got == r.expected, std::to_string(r.value) + " at " + std::to_string(r.ppi) + " gave " +
+                                      std::to_string(got) + ", wanted " + std::to_string(r.expected));
+  }
 }
 
 void TestLayout() {
@@ -267,9 +289,7 @@
       {w / 2, h / 2, face},
   };
   for (const Row& row : rows) {
-    const COLORREF got = PixelOf(panel, row.x, row.y);
-    if (got != row.expected) std::printf("   pixel %d,%d: 0x%06lX, wanted 0x%06lX\n", row.x, row.y, got, row.expected);
-    CHECK(got == row.expected);
+    CHECK_PIXEL(panel, row.x, row.y, row.expected);
   }
 }
 
@@ -298,20 +318,24 @@
     form->SetClientSize(row.cw + 2, row.ch + 2 + bar);
     PumpFor(20);
     const RECT area = form->Image.Bounds();
-    CHECK(area.right - area.left == row.cw && area.bottom - area.top == row.ch);
+    CHECK_SAID(area.right - area.left == row.cw && area.bottom - area.top == row.ch,
+               "image area " + RectText(area));
     ShowPicture(form->Image, TwoColourPicture(row.w, row.h, kRed, kBlue));
     const shotfeed::FitRect fit = form->Image.DestRect();
-    CHECK(fit.left == 0 && fit.top == 0 && fit.width == row.drawn_w && fit.height == row.drawn_h);
+    CHECK_SAID(fit.left == 0 && fit.top == 0 && fit.width == row.drawn_w && fit.height == row.drawn_h,
+               "drawn " + std::to_string(fit.width) + "x" + std::to_string(fit.height) + " at " +
+                   std::to_string(fit.left) + "," + std::to_string(fit.top) + ", wanted " +
+                   std::to_string(row.drawn_w) + "x" + std::to_string(row.drawn_h) + " at 0,0");
     // Repaint draws at once: no message loop runs before the pixels are read.
     form->Components().host->Repaint();
     // The image sits at 1, 1 inside the bevel.
     const int x0 = 1, y0 = 1, x1 = x0 + row.drawn_w - 1, y1 = y0 + row.drawn_h - 1;
-    CHECK(PixelOf(panel, x0, y0) == kRed);
-    CHECK(PixelOf(panel, x1, y0) == kRed);
-    CHECK(PixelOf(panel, x0, y1) == kBlue);
-    CHECK(PixelOf(panel, x1, y1) == kBlue);
-    if (row.drawn_w < row.cw) CHECK(PixelOf(panel, x1 + 1, y0) == face);
-    if (row.drawn_h < row.ch) CHECK(PixelOf(panel, x0, y1 + 1) == face);
+    CHECK_PIXEL(panel, x0, y0, kRed);
+    CHECK_PIXEL(panel, x1, y0, kRed);
+    CHECK_PIXEL(panel, x0, y1, kBlue);
+    CHECK_PIXEL(panel, x1, y1, kBlue);
+    if (row.drawn_w < row.cw) CHECK_PIXEL(panel, x1 + 1, y0, face);
+    if (row.drawn_h < row.ch) CHECK_PIXEL(panel, x0, y1 + 1, face);
   }
 
   current = "a new picture of the same drawn size replaces the one on screen";
@@ -680,6 +704,7 @@
               {forms::BorderStyle::Raised, WS_DLGFRAME, 0},
               {forms::BorderStyle::Single, WS_BORDER, 0}};
   for (const Row& row : rows) {
+    current = "border style " + std::to_string(static_cast<int>(row.style));
     form->SetAxBorderStyle(row.style);
     PumpFor(10);
     CHECK(form->AxBorderStyle() == row.style);
@@ -688,11 +713,14 @@
     RECT window{}, client{};
     GetWindowRect(w, &window);
     GetClientRect(w, &client);
-    CHECK(window.right - window.left == window_before.right - window_before.left);
+    CHECK_SAID(window.right - window.left == window_before.right - window_before.left,
+               "window " + RectText(window) + ", before " + RectText(window_before));
     // The children follow the new client area.
     const RECT bar = ChildRect(form->StatusBarActiveForm.Handle(), w);
-    CHECK(bar.bottom == client.bottom && bar.right == client.right);
-  }
+    CHECK_SAID(bar.bottom == client.bottom && bar.right == client.right,
+               "status bar " + RectText(bar) + " in client area " + RectText(client));
+  }
+  current = "the windows outlast the border style changes";
   CHECK(IsWindow(w) && IsWindow(panel));  // the same windows throughout
   CHECK(IsWindow(foreign) && GetParent(foreign) == panel);
   CHECK(form->Components().host->WindowHandle() == reinterpret_cast<uintptr_t>(panel));
@@ -707,14 +735,19 @@
     int width, inset;
   } widths[] = {{5, 5}, {-5, 0}, {INT_MIN, 0}, {INT_MAX, half}};
   for (const WidthRow& row : widths) {
+    current = "border width " + std::to_string(row.width);
     form->SetBorderWidth(row.width);
     PumpFor(10);
     const RECT inset = ChildRect(panel, w);
+    const RECT bar = ChildRect(form->StatusBarActiveForm.Handle(), w);
+    const std::string wanted = ", wanted inset " + std::to_string(row.inset) + " in " + RectText(client);
     CHECK(form->BorderWidth() == row.width);
-    CHECK(inset.left == row.inset && inset.top == row.inset && inset.right == client.right - row.inset);
+    CHECK_SAID(inset.left == row.inset && inset.top == row.inset && inset.right == client.right - row.inset,
+               "panel " + RectText(inset) + wanted);
     if (row.inset < half)
-      CHECK(ChildRect(form->StatusBarActiveForm.Handle(), w).bottom == client.bottom - row.inset);
-  }
+      CHECK_SAID(bar.bottom == client.bottom - row.inset, "status bar " + RectText(bar) + wanted);
+  }
+  current = "colour, caption, state and font show on the window";
   form->SetBorderWidth(0);
 
   form->SetColor(0x000000FF);  // red, as the platform encodes colours
